The icon tests let wrong icons pass. When an icon's ship is not enlarged by a whole factor, its pixels are not compared at all. Only one palette colour is checked. IconKind may be chosen below the seven eighths that icons.h promises, even if another ship would fill the square better. Written files are compared by their pixel indices and the presence of a transparency chunk, for a fixed list of sizes. Make the tests fail in these cases, and cover the written file of every size in IconSizes(), so that a bad icon cannot go unnoticed.

The weakness I start from is in the block comparison. The test computes `scale` as `drawn.Width() / art.Width()` and then takes `continue` when `scale` is below 1 or when the drawn width is not exactly `art.Width() * scale`. That condition describes a badly scaled icon, and the test reacts to it by leaving the pixels unchecked. The more wrong the scaling is, the less the test looks at.

A concrete case shows it. Suppose the ship's art is 20 pixels wide and the icon draws it 30 pixels wide. Then `scale` is 30 / 20 = 1, the product is 20, and 30 differs from 20, so the present lines move on to the next size without comparing a pixel. With the width asserted instead, the same icon fails at once with 30 against 20. An icon whose ship is shrunk gives `scale` 0 and fails on the assertion before that.

Before I make this strict, I have to be sure that no correct size relies on the skip. icons.h says that the ship is enlarged by whole pixels. The test of the ship choice already demands that the largest whole multiple of the chosen ship fills at least four fifths of the room, for each of the sizes in `IconSizes()`. That cannot hold with a multiple of zero, so a whole enlargement exists at each size. `MakeIcon` probably uses exactly that enlargement, so the skip has no legitimate user.

There is a second defect right below it. The height is checked with `EXPECT_EQ`, which records a failure and carries on, and the loop then runs over `drawn.Height()` while it indexes the ship with `art.Top + y / scale`. With art 10 rows high, `scale` 2 and a drawn height of 25, the last `y` is 24 and asks for art row 12, which lies past the art's last row, 9, and possibly past the ship's pixels altogether. Making the width and the height assertions stops the test before that read, so a wrong height gives a clear message instead of undefined behaviour.

The palette check has the same character on a smaller scale. It compares `icon.Colours[30]` and nothing else, so a mistake in any of the other 255 entries passes. The header promises an icon indexed in the game's palette, and the assertion just above guarantees 256 entries, so I can compare each entry with the expanded 6-bit colour. I prefer a loop to comparing two whole vectors, because the failure then names the size and the index of the wrong colour.

In the choice of the ship, the present lines leave the comparison with other kinds as soon as `chosen == IconKind`, and only the four-fifths bar applies to it. The documented rule is stricter: `IconKind` takes precedence where it fills seven eighths of the room, and elsewhere the kind whose enlarged picture is the largest that fits is chosen. `IconKind` may still win in the second case, but then it has to be the best like any other kind.

Take size 48, where the room is 48 - 3 = 45. If `IconKind` filled 39 pixels and another ship filled 42, choosing `IconKind` would pass the loop over the sizes today, since 5 * 39 = 195 is at least 4 * 45 = 180 and the loop over the kinds is then skipped; only the separate comparison of sizes 48 and 32 after it would fail. Under the new condition 8 * 39 = 312 is below 7 * 45 = 315, so the kinds are compared, and the 42 of the other ship exceeds the 39 of the choice and fails. The smallest length that earns the precedence in this room is 40. The reverse error is pinned as well: where `IconKind` does reach seven eighths, any other choice fails.

I keep the four-fifths check as it stands, because it guards something different, namely that even the best available ship does not leave a wide margin. The expression for the filled length is needed for the chosen ship, for `IconKind` and for the other kinds, so it becomes a small lambda over `room`. It uses the same integer arithmetic as before, and a ship longer than the room still counts as 0.

The test of the written files walks a literal list of six sizes. If `IconSizes()` gains a size, its file is never opened. Simply replacing the list would lose something too, because dropping 48 from `IconSizes()` would then go unnoticed. I therefore keep the six sizes as a requirement on `IconSizes()` and run the file checks over whatever that function returns. I do not demand that the two lists are equal, since an additional size is not an error.

For each file, the present lines compare `image.Pixels` and look for the text "tRNS" in the bytes. That says nothing of the colours, and a chunk that gives colour 0 an opacity of 128 satisfies the search just as well as one that gives it 0. Comparing the size of the image matters too, because an equal list of pixels does not by itself prove an equal width and height. I keep the byte search and add the stronger checks next to it.

To read the transparency I use `DecodeAnyPng`, because its declaration states that an indexed image keeps its palette with the alpha of its tRNS chunk. `DecodePng` makes no such statement about `Alpha`, so I do not want to depend on it. The expected palette comes from the icon itself: the first colours take their opacity from `Alpha`, and the remaining ones are opaque, as png_file.h describes the field. A short helper builds that list, and the loop names the size and the colour that differ.

What remains to confirm is that the whole test program passes with the stricter conditions. They rest on what the headers promise, so I expect no change to the icons themselves. If one of them fails, I would first look at `MakeIcon` or `IconKindFor` and not soften the check. The opening comment also needs a word, since the written files are now compared by their colours as well as their pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks the program icons, which are drawn from the ships' art: how MakeIcon scales and places a
  * ship in its square, which ship IconKindFor picks for a size, and that WriteIcons puts the same
- * pixels into a theme's folders. Drawn finds the edges of the art in a ship and in an icon alike,
- * so that the two can be compared pixel by pixel.
+ * pixels and colours into a theme's folders. Drawn finds the edges of the art in a ship and in an
+ * icon alike, so that the two can be compared pixel by pixel.
  */
 #include "tools/datagen/icons.h"
 
@@ -42,6 +42,18 @@
   return b;
 }
 
+// The icon's palette as a reader of its PNG sees it: the first colours with the opacity that Alpha
+// gives them, the rest opaque.
+std::vector<Rgba8> ShownPalette(const IndexedPng& icon) {
+  std::vector<Rgba8> shown;
+  for (size_t i = 0; i < icon.Colours.size(); ++i) {
+    const Rgb8 c = icon.Colours[i];
+    const uint8_t alpha = i < icon.Alpha.size() ? icon.Alpha[i] : uint8_t{255};
+    shown.push_back(Rgba8{c.R, c.G, c.B, alpha});
+  }
+  return shown;
+}
+
 TEST(Icons, EverySizeShowsTheShipCentredOnATransparentGround) {
   const Palette palette = MakePalette();
   for (int size : IconSizes()) {
@@ -52,9 +64,11 @@
     ASSERT_EQ(icon.Width, size);
     ASSERT_EQ(icon.Height, size);
     ASSERT_EQ(icon.Colours.size(), 256u);
-    EXPECT_EQ(icon.Colours[30],
-              (Rgb8{Expand6To8(palette.Colours[30].R), Expand6To8(palette.Colours[30].G),
-                    Expand6To8(palette.Colours[30].B)}));
+    for (size_t i = 0; i < icon.Colours.size(); ++i) {
+      const Rgb6 c = palette.Colours[i];
+      EXPECT_EQ(icon.Colours[i], (Rgb8{Expand6To8(c.R), Expand6To8(c.G), Expand6To8(c.B)}))
+          << size << ": colour " << i;
+    }
     EXPECT_EQ(icon.Alpha, std::vector<uint8_t>{0}) << "colour 0 is transparent";
     auto at = [&](int x, int y) { return icon.Pixels[static_cast<size_t>(y) * size + x]; };
     const Box drawn = Drawn(size, size, at);
@@ -67,12 +81,14 @@
     EXPECT_LE(std::abs(drawn.Top - (size - 1 - drawn.Bottom)), 1) << size;
     // Filling the square: the ship's longer side over four fifths of it.
     EXPECT_GE(5 * std::max(drawn.Width(), drawn.Height()), 4 * size) << size;
-    // Where the ship fits by whole pixels, each of its pixels is a square block.
+    // The ship is enlarged by whole pixels at every size, so each of its pixels is a square block:
+    // at scale 3, icon column 7 shows ship column 7 / 3 = 2.
     const int scale = drawn.Width() / art.Width();
-    // Where the width is less than the ship's or no whole multiple of it, there are no square
-    // blocks to compare. At scale 3, icon column 7 shows ship column 7 / 3 = 2.
-    if (scale < 1 || drawn.Width() != art.Width() * scale) continue;
-    EXPECT_EQ(drawn.Height(), art.Height() * scale) << size;
+    // Assertions, because the loops below index the ship by the icon's extent: with any other
+    // width or height they would read past the ship's art.
+    ASSERT_GE(scale, 1) << size << ": the ship is shrunk";
+    ASSERT_EQ(drawn.Width(), art.Width() * scale) << size << ": not enlarged by whole pixels";
+    ASSERT_EQ(drawn.Height(), art.Height() * scale) << size << ": not enlarged by whole pixels";
     for (int y = 0; y < drawn.Height(); ++y) {
       for (int x = 0; x < drawn.Width(); ++x) {
         ASSERT_EQ(at(drawn.Left + x, drawn.Top + y),
@@ -92,15 +108,22 @@
   for (int size : IconSizes()) {
     const int room = size - std::max(1, size / 16);
     const int chosen = IconKindFor(size);
-    // The largest whole multiple of the ship that fits: at size 48 the room is 48 - 3 = 45, and a
+    // The largest whole multiple of a ship that fits: at size 48 the room is 48 - 3 = 45, and a
     // ship 21 long fills 45 / 21 * 21 = 42. One longer than the room gives 0.
-    const int filled = room / longest(chosen) * longest(chosen);
-    EXPECT_GE(5 * filled, 4 * room) << size << ": kind " << chosen << " leaves a wide margin";
-    // IconKind only has to pass the four-fifths bar above; a different choice must fill at least
-    // as much as every other kind.
-    if (chosen == IconKind) continue;
+    auto filled = [&](int kind) {
+      const int length = longest(kind);
+      return room / length * length;
+    };
+    EXPECT_GE(5 * filled(chosen), 4 * room)
+        << size << ": kind " << chosen << " leaves a wide margin";
+    // IconKind goes first wherever it fills seven eighths of the room: 40 or more of 45.
+    if (8 * filled(IconKind) >= 7 * room) {
+      EXPECT_EQ(chosen, IconKind) << size << ": the icon's own ship fits";
+      continue;
+    }
+    // Elsewhere the choice, even if it is IconKind, must fill at least as much as every other kind.
     for (int kind = 1; kind <= ShipKinds; ++kind)
-      EXPECT_LE(room / longest(kind) * longest(kind), filled) << size << ": kind " << kind;
+      EXPECT_LE(filled(kind), filled(chosen)) << size << ": kind " << kind;
   }
   // 48 pixels: a larger ship than the 32 pixels' at its own size, not that one
   // in a wide margin.
@@ -113,16 +136,32 @@
   const std::filesystem::path dir = FreshDir();
   std::string error;
   ASSERT_TRUE(WriteIcons(dir, "game", error)) << error;
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  // These sizes must be among those drawn; the files are then checked for every size drawn.
+  const std::vector<int>& sizes = IconSizes();
+  for (int size : {16, 32, 48, 64, 128, 256})
+    EXPECT_GE(std::count(sizes.begin(), sizes.end(), size), 1) << size << " is missing";
+  for (int size : sizes) {
     const std::string edge = std::to_string(size);
     const Bytes png = ReadOrFail(dir / (edge + "x" + edge) / "apps" / "game.png");
     IndexedPng image;
     ASSERT_TRUE(DecodePng(png, image, error)) << error;
-    EXPECT_EQ(image.Pixels, MakeIcon(size).Pixels);
+    const IndexedPng icon = MakeIcon(size);
+    EXPECT_EQ(image.Width, size);
+    EXPECT_EQ(image.Height, size);
+    EXPECT_EQ(image.Pixels, icon.Pixels) << size;
     const std::string text(png.begin(), png.end());
     // The pixels compared above are indices and say nothing of transparency, so the chunk's name
     // is looked for in the bytes.
     EXPECT_NE(text.find("tRNS"), std::string::npos) << "the transparency is in the file";
+    // The name does not tell which colours are transparent; DecodeAnyPng puts the chunk's alpha
+    // into the palette, where it is compared together with the colours.
+    PngImage shown;
+    ASSERT_TRUE(DecodeAnyPng(png, shown, error)) << error;
+    ASSERT_TRUE(shown.Indexed) << size;
+    const std::vector<Rgba8> expected = ShownPalette(icon);
+    ASSERT_EQ(shown.Palette.size(), expected.size()) << size;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(shown.Palette[i], expected[i]) << size << ": colour " << i;
   }
 }
 
